The head scan tests check combined cursor positioning only where X comes last and -X is given, and they check the byte-by-byte accounting only with -X. Cover combined positioning that must be blanked, and the same accounting without -X, so that a wrong keep decision is noticed.

The rewrite table has one row for combined positioning: `*p120y300X` with `-x:yes`, which is kept whole. Its title says that such a command counts by its last letter, but that row alone does not prove it. A scan that kept a positioning command because an x occurs anywhere in it would pass too. The simple rows next to it use separate `*p120X` and `*p300Y` commands, so they do not settle the question either.

I want the two opposite cases in the table. `*p120x300Y` with `-X` contains an x but ends in Y, so its 11 bytes, counting the ESC, must become zeros in front of `START`. `*p120y300X` without any flag ends in X, but nothing asks for it to be kept, so its 11 bytes must become zeros as well. Neither input is in the table today. Both commands end at their capital letter and leave the start command intact, so I expect no warning.

The byte-level test has a related gap. It feeds `head` to `scan_byte` with parameters that keep `*p1X`, and it expects `preserved_cmds` to hold `*p1X` followed by `*t300R`. The blanking path for `*p1X` is therefore never counted there. A second scan over the same bytes, with parameters that lack `-X`, should keep `*t300R` alone and still end with `*r300s1A` in `pending`. After each byte, the sum of `fill_count`, `preserved_cmds.size()` and `pending.size()` must again equal the number of bytes read.

I also compare the two fill counts. `*p1X` is 5 bytes long with its ESC, so the scan without `-X` must end with exactly 5 more fill bytes than the first one. A relative expectation states the effect of the switch directly and avoids a hand-counted total for the whole mixed input. I prefer a separate scan to a loop over both settings, because the existing checks then stay as they are. The parameters still go through `Param_Init`, since `scan_byte` probably looks the switch up in the parsed result.

@@ -59,6 +59,10 @@
         {"horizontal position kept with -X", xpos + esc("*p300Y") + esc("*r1A"), {"-X"}, xpos + zeros(7) + START, ""},
         {"combined positioning counts by its last letter", esc("*p120y300X") + esc("*r1A"), {"-x:yes"},
          esc("*p120y300X") + START, ""},
+        {"combined positioning that ends in Y is blanked despite -X", esc("*p120x300Y") + esc("*r1A"), {"-X"},
+         zeros(11) + START, ""},
+        {"combined positioning that ends in X is blanked without -X", esc("*p120y300X") + esc("*r1A"), {},
+         zeros(11) + START, ""},
         {"kept commands keep their order", res + esc("E") + xpos + esc("*t150R") + esc("*r1A"), {"-X", "-P"},
          res + xpos + esc("*t150R") + zeros(2) + START, WARN_NO_PUSH},
         {"unterminated start after blanked bytes", esc("E") + esc("*r1") + esc("*b"), {},
@@ -167,6 +171,22 @@
     EXPECT_EQ(scan.preserved_cmds, esc("*p1X") + esc("*t300R"));
     EXPECT_EQ(scan.pending, esc("*r300s1A"));
 
+    // The same bytes without -X: the 5 bytes of *p1X are counted as fill instead of kept.
+    Params plain;
+    plain.words = {"inlayer", "x"};
+    Param_Init(plain, cap.con, 1, 1, "PX", "-/");
+    HeadScan blanked;
+    for (std::size_t i = 0; i < head.size() && !blanked.start_found; ++i) {
+        scan_byte(blanked, static_cast<std::uint8_t>(head[i]), plain);
+        EXPECT_EQ(static_cast<std::size_t>(blanked.fill_count) + blanked.preserved_cmds.size() + blanked.pending.size(),
+                  i + 1)
+            << "without -X, after byte " << i;
+    }
+    EXPECT_TRUE(blanked.start_found);
+    EXPECT_EQ(blanked.preserved_cmds, esc("*t300R"));
+    EXPECT_EQ(blanked.pending, esc("*r300s1A"));
+    EXPECT_EQ(blanked.fill_count, scan.fill_count + 5);
+
     // A start command cut off by ESC still counts as found, but the ESC belongs to the next
     // command and is counted nowhere.
     HeadScan cut;
